The duration probe gives up with "invalid duration from ffprobe" whenever the container states no usable length, even when ffprobe's report gives a length for the audio or video streams. Such a video is playable, yet every step that needs its duration stops there. When the container's own duration is missing, unreadable or not positive, the probe should use the longest audio or video stream, including lengths that Matroska files keep in a DURATION tag. A usable container duration must still win, and reading a duration from an existing metadata document must give the same results as today.

The probe runs ffprobe, parses the JSON and takes its answer from probe_duration_from_json, which looks only at format.duration. If that member is missing, is text such as "N/A", or is not finite, the function returns 0, and probe_duration turns any value that is not positive into the "invalid duration from ffprobe" failure. For a file whose container header has no length, that is the end of the road, although the same document may well state how long its streams are.

The data is already paid for. ffprobe_args passes -show_streams next to -show_format, so each probe receives a streams array, and the duration code ignores it. That means I need neither a second command nor a different argument list. The fix is entirely a matter of reading more of a document that is already in memory.

A stream can state its length in two forms. One is a duration field like the container's, a decimal string such as "12.500000". The other is the DURATION tag under tags, which is where Matroska files usually keep a per-stream length, written as a clock text such as "00:01:30.500000000". Matroska is also a likely format for a missing container length, for example after a recording that was cut off. Reading only the duration field would therefore miss a good part of the cases that matter.

The main design question is where the fallback belongs. The obvious spot is probe_duration_from_json, but that function is public and its contract is format.duration, with 0 when it is missing. The command-line code also calls it directly on a metadata document. Changing its answer would change what that caller gets and would make its documented meaning wrong. I put the fallback in probe_duration instead, whose contract is simply to obtain the duration of a video, and keep the JSON function's results as they are.

Both paths still need the same rule for turning a JSON value into seconds: a number is taken as is, a string goes through core::parse_f64_strict, and anything unparsable or not finite becomes 0. Today that rule sits inside probe_duration_from_json. I move it into seconds_from_json, so the container and the streams cannot drift apart in what they accept. A small find_member covers the lookup that returns nothing when the value is not an object or lacks the key, and probe_duration_from_json shrinks to two lookups and a conversion. A negative finite number still comes out negative there, as it does now.

The clock text needs its own parser, because parse_f64_strict refuses anything with colons. seconds_from_clock splits at the first two colons and reads hours and minutes with parse_u64_strict and seconds with parse_f64_strict. It refuses minutes of 60 or more and seconds outside 0 up to but not including 60. That range test also matters because parse_f64_strict accepts the words inf and nan: infinity fails the upper bound and NaN fails the lower one. A third colon ends up in the seconds part, which then does not parse, so the result is 0.

Among several streams I take the longest. The container's duration normally spans the whole file, so the longest stream is the closest substitute, and for a consumer such as the audio extraction time limit an estimate that is too short would be the worse mistake. Taking the first video stream would be simpler, but it fails for a file whose video stream has no length while its audio stream does. It could also pick an embedded cover image, which is reported as a video stream, whereas a cover with a tiny or missing length cannot win a maximum.

Only streams whose codec_type is "video" or "audio" count. Subtitle and data streams can carry lengths that have little to do with the programme, for example a last subtitle that stays open past the end of the picture. A stream without a codec_type, or with one that is not a string, contributes 0 rather than an error, in line with how the rest of this code treats malformed probe output.

Take a document with an empty format object, a video stream tagged "00:01:30.500000000" and an audio stream tagged "00:01:30.432000000". Under the present lines probe_duration_from_json finds no duration member and returns 0, so probe_duration fails. Under the new lines that 0 leads to longest_stream_duration, which reads 90.5 for the video and 90.432 for the audio, and the probe returns 90.5.

Now take format.duration "12.500000" with a video stream whose duration is "12.480000". The present lines return 12.5. The new lines return 12.5 as well, because the container's value is positive and the streams are never consulted. That priority is important: files that probe correctly today must keep exactly the same number, since shot boundaries or offsets in saved work probably depend on it.

The condition for the fallback is the same !(duration > 0) test that guards the error. A container duration of 0 or a negative one therefore also leads to the streams, where today it leads straight to the failure. If the streams give nothing either, longest_stream_duration returns 0 and the second test produces the same error text as before, so a truly unreadable file is still reported in the same way. For callers, the visible difference is that some videos which used to fail now get a duration.

A few things around this have to follow. The comment on the zero test speaks only of one duration and needs to cover both sources. The -show_streams argument now has a reader in this code, so a short remark at ffprobe_args should keep someone from dropping it as unneeded output. std::max becomes part of the new helper, so I include algorithm directly, along with string and string_view for the types that the helpers name.

Tests should pin the fallback through probe_duration with a stand-in ffprobe script that prints fixed JSON, because the helpers are local to this file. Useful cases are the two documents above, a stream with a plain duration field, a long subtitle stream next to a shorter video stream, and a malformed tag such as "00:75:00", which must still end in the invalid duration error. One more check should give probe_duration_from_json a document that has stream lengths but no container length and expect 0, so that the split between the two functions stays deliberate.

@@ -3,11 +3,15 @@
  * lists and time limits for the tools. Only the duration probe runs a command here; the other
  * builders return arguments for their caller to run. Media paths pass through tool_path_arg before
  * they enter an argument list. Building a layout touches no disk, so ensure_dirs has to succeed
- * before anything is written into it.
+ * before anything is written into it. The duration probe prefers the length of the container and
+ * falls back on the audio and video streams when the container gives none.
  */
 #include "velmora/media/tools.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -18,6 +22,67 @@
 namespace velmora::media {
 
 using core::VelmoraError;
+
+namespace {
+
+// The member of a JSON object, or nullptr when the value is no object or lacks the key.
+const core::Json* find_member(const core::Json& value, const char* key) {
+    if (!value.is_object()) return nullptr;
+    const auto it = value.find(key);
+    return it == value.end() ? nullptr : &*it;
+}
+
+// Seconds held as a number or as a decimal string such as "12.500000", the form ffprobe prints.
+// Text that does not parse, such as "N/A", counts as zero, and so does a value that is not finite.
+double seconds_from_json(const core::Json& value) {
+    double seconds = 0;
+    if (value.is_number()) {
+        seconds = value.get<double>();
+    } else if (value.is_string()) {
+        seconds = core::parse_f64_strict(value.get_ref<const std::string&>()).value_or(0.0);
+    }
+    return std::isfinite(seconds) ? seconds : 0;
+}
+
+// Seconds of a clock text: "00:01:30.500000000" gives 90.5. Any other form gives zero.
+double seconds_from_clock(std::string_view text) {
+    const auto first = text.find(':');
+    const auto second = first == std::string_view::npos ? first : text.find(':', first + 1);
+    if (second == std::string_view::npos) return 0;
+    const auto hours = core::parse_u64_strict(text.substr(0, first));
+    const auto minutes = core::parse_u64_strict(text.substr(first + 1, second - first - 1));
+    const auto seconds = core::parse_f64_strict(text.substr(second + 1));
+    if (!hours || !minutes || !seconds) return 0;
+    // The range test also refuses "inf" and "nan", which parse as numbers.
+    if (*minutes >= 60 || !(*seconds >= 0 && *seconds < 60)) return 0;
+    return static_cast<double>(*hours) * 3600.0 + static_cast<double>(*minutes) * 60.0 + *seconds;
+}
+
+// The length of an audio or video stream: its duration field, else the DURATION tag that Matroska
+// files carry. Zero when it has neither, and for streams of other types.
+double stream_duration(const core::Json& stream) {
+    const auto* type = find_member(stream, "codec_type");
+    if (!type || !type->is_string()) return 0;
+    const auto& kind = type->get_ref<const std::string&>();
+    if (kind != "video" && kind != "audio") return 0;
+    if (const auto* field = find_member(stream, "duration")) {
+        if (const double seconds = seconds_from_json(*field); seconds > 0) return seconds;
+    }
+    const auto* tags = find_member(stream, "tags");
+    const auto* tag = tags ? find_member(*tags, "DURATION") : nullptr;
+    return tag && tag->is_string() ? seconds_from_clock(tag->get_ref<const std::string&>()) : 0;
+}
+
+// The longest wins, so a cover image with a tiny or missing length does not decide the result.
+double longest_stream_duration(const core::Json& doc) {
+    const auto* streams = find_member(doc, "streams");
+    if (!streams || !streams->is_array()) return 0;
+    double longest = 0;
+    for (const auto& stream : *streams) longest = std::max(longest, stream_duration(stream));
+    return longest;
+}
+
+}  // namespace
 
 // Both tools are required. ffmpeg is looked up first, so it is the one named when both are absent.
 Result<MediaTools> MediaTools::locate() {
@@ -61,40 +126,32 @@
     return abs.string();
 }
 
+// The duration probe needs -show_streams too: it reads the streams when the container has no length.
 Argv ffprobe_args(const fs::path& ffprobe, const fs::path& input) {
     return {ffprobe.string(), "-v", "quiet", "-print_format", "json", "-show_format", "-show_streams",
             tool_path_arg(input)};
 }
 
+// The container's duration when it is positive, else that of the longest audio or video stream.
 Result<double> probe_duration(const fs::path& ffprobe, const fs::path& video) {
     const auto limit = timeout_from_env("PELLIX_FFPROBE_TIMEOUT", 30.0);
     auto out = run_command_capture_stdout(ffprobe_args(ffprobe, video), limit, kProbeOutputCap);
     if (!out) return core::fail(std::move(out.error()));
     auto doc = core::parse_json(*out);
     if (!doc) return core::fail(VelmoraError::json_error(video, doc.error().message, doc.error().line, doc.error().column));
-    const double duration = probe_duration_from_json(*doc);
-    // Zero stands for a missing, unreadable or non-finite duration, so this one test covers those
-    // cases and negative values too.
+    // Zero stands for a missing, unreadable or non-finite duration, so one test covers those cases
+    // and negative values too, first for the container and then for the streams.
+    double duration = probe_duration_from_json(*doc);
+    if (!(duration > 0)) duration = longest_stream_duration(*doc);
     if (!(duration > 0))
         return core::fail_message(fmt::format("invalid duration from ffprobe: {}", core::utf8_lossy(video.native())));
     return duration;
 }
 
 double probe_duration_from_json(const core::Json& doc) {
-    if (!doc.is_object()) return 0;
-    const auto format = doc.find("format");
-    if (format == doc.end() || !format->is_object()) return 0;
-    const auto duration = format->find("duration");
-    if (duration == format->end()) return 0;
-    double value = 0;
-    if (duration->is_number()) {
-        value = duration->get<double>();
-    } else if (duration->is_string()) {
-        // ffprobe prints the duration as a string such as "12.500000". Text that does not parse,
-        // such as "N/A", counts as zero.
-        value = core::parse_f64_strict(duration->get_ref<const std::string&>()).value_or(0.0);
-    }
-    return std::isfinite(value) ? value : 0;
+    const auto* format = find_member(doc, "format");
+    const auto* duration = format ? find_member(*format, "duration") : nullptr;
+    return duration ? seconds_from_json(*duration) : 0;
 }
 
 // The -y flag overwrites an earlier file without a prompt, which a child reading /dev/null could
